A process killed while it is releasing a waiter's slot leaves that slot marked as releasing. Nothing frees such a slot again: setters skip it, and the reclaim that runs when the table is full skips it too, although its comment says this case is covered. The announced bit can stay set as well, so every later wake-up looks at a waiter that no longer exists. Slots abandoned this way should become usable again without costing the slot's next waiter a wake-up. A wake that meets one should report that it found a dead waiter.

Releasing a slot takes three atomic steps in `release`: a compare-exchange from the key to the key with `kReleasingMark`, a `fetch_and` that clears the bit in `announced`, and a compare-exchange from the marked value to 0. A process can be killed between any two of them. If that happens after the first step, the slot holds a marked key that nobody will ever turn into 0.

Neither of the two places that look for dead waiters repairs this. `wakeAnnounced` skips a marked slot, on the grounds that its waiter is leaving and checks the state itself. `reclaimDeadSlots` skips it with the same test on `kReleasingMark`. Yet the comment above `reclaimDeadSlots` names a waiter killed between clearing the bit and freeing the slot as one of its cases, and that slot still carries the mark. So the comment promises something that the condition rules out.

The cost accumulates, because the record may live in shared memory and outlast the processes that use it. Each such kill takes one slot out of the table for good. Once the table is full of live and abandoned slots, `announce` gives -1 to a waiter that should have had a place. If the kill comes before the bit is cleared, the bit also stays set, so each setter keeps loading that slot, and `announcedWaiters` probably reports one waiter too many.

What makes a repair possible is that the mark keeps the key. A slot is marked either by its own waiter in `withdraw`, or by a thread that has already found that waiter dead. So if the release was abandoned, the waiter named by the key is gone in both cases, and `waiterIsGone` can tell, provided the mark is stripped first. A small helper, `waiterOf`, does the stripping.

The opposite does not hold, and this is the difficult part. A marked slot with a dead waiter may also belong to a setter that is alive and halfway through the release. The present comment rests on one owner per mark, so that a late clear never takes the bit of the slot's next waiter. If I let a second thread finish the release, both can clear the bit, and the slower one may do so after a new waiter has claimed the slot.

I considered storing the releaser's key in the mark, so that only a dead releaser could be replaced. A setter has no key unless it calls `WaiterFifo::forThisThread`, which would create a FIFO in the folder for a thread that never waits, and which can fail. I prefer to let any thread finish the release of a dead waiter and to have the slower one detect and repair its late clear.

The final compare-exchange already provides the detection. Dead keys are never announced again, so if that exchange succeeds, the slot held the same marked value all along, and the bit was cleared before any new waiter could set its own. If it fails, somebody else has freed the slot, and my clear may have hit the next waiter. In that case `restoreBit` loads the slot, sets the bit again if an unmarked key is there, and wakes that waiter, because a setter may have seen no bit in the meantime. The extra byte should be harmless, since a waiter drains its FIFO before checking the states.

A waiter that withdraws its own slot needs none of this. While it lives, `waiterIsGone` is false for its key, so nobody else finishes its release. That is fortunate, because `withdraw` receives no folder and could not wake anyone. I therefore split the work into `releaseOwn` and `releaseDead`, which share `markReleasing` and `finishRelease`.

Take slot 5 with key 0x2A, whose waiter dies right after marking. The slot holds 0x800000000000002A and `announced` is 0x20. Under the present lines, `wakeAnnounced` skips the slot, returns false if no other waiter is dead, and leaves 0x20 in place, and a full table does not help either. Under the new lines, `waiterIsGone` is asked about 0x2A, `releaseDead` finds the slot already marked, clears `announced` to 0 and stores 0 in the slot, and the call returns true.

Now take the race. Setter A has seen the marked value in slot 5 and is about to clear the bit, while another thread finishes the release and a new waiter with key 0x31 claims the slot and sets bit 5. A's `fetch_and` removes that bit, but its compare-exchange finds 0x31 instead of the marked key and fails. `restoreBit` then puts the bit back and wakes 0x31, which checks the state again. Loading the slot just before the clear keeps this window down to a few instructions.

Two small imperfections remain, and I accept them. If the new waiter leaves between the load and the `fetch_or` in `restoreBit`, a bit is left on a free slot; setters pass over it, and the slot's next user clears it on leaving. If A is itself killed between its late clear and the repair, the new waiter has no bit, but that takes a stall and a kill within the same few instructions. The setter's extra cost is a `waiterIsGone` probe, made only when it meets a marked slot.

A test should write a marked key with no FIFO behind it into a slot, set its bit, and check that `wakeAnnounced` returns true and leaves both the slot and the bit at 0. A second one should fill all the slots, leave one of them marked for a dead waiter with its bit clear, and expect `announce` to return that slot's index. A third should mark the slot of a waiter whose FIFO is still open and check that `wakeAnnounced` leaves the slot alone and returns false.

@@ -44,35 +44,67 @@
 
 namespace {
 
-// Whoever marks the slot as releasing owns its bit until the slot is free
-// again: so a late clear can never take the bit of the slot's next waiter.
-void release(std::byte* rec, std::size_t i, std::uint64_t key) {
+constexpr std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The waiter a slot value names, whether or not the slot is being released.
+constexpr std::uint64_t waiterOf(std::uint64_t k) { return k & ~kReleasingMark; }
+
+bool markReleasing(std::byte* rec, std::size_t i, std::uint64_t key) {
   std::uint64_t expected = key;
-  if (!slot(rec, i).compare_exchange_strong(expected, key | kReleasingMark)) return;
-  announced(rec).fetch_and(~(std::uint64_t{1} << i));
-  expected = key | kReleasingMark;
-  slot(rec, i).compare_exchange_strong(expected, 0);
+  return slot(rec, i).compare_exchange_strong(expected, key | kReleasingMark);
+}
+
+// Clears the bit of a marked slot, then frees the slot. False when another
+// thread freed it first: the bit cleared here may be the next waiter's.
+bool finishRelease(std::byte* rec, std::size_t i, std::uint64_t key) {
+  announced(rec).fetch_and(~bitOf(i));
+  std::uint64_t expected = key | kReleasingMark;
+  return slot(rec, i).compare_exchange_strong(expected, 0);
+}
+
+// Repairs a late clear. A setter may have missed the bit in the meantime, so
+// the slot's present waiter is also woken to check the state itself.
+void restoreBit(std::byte* rec, std::size_t i, const std::string& folder) {
+  std::uint64_t k = slot(rec, i).load();
+  if (k == 0 || (k & kReleasingMark)) return;
+  announced(rec).fetch_or(bitOf(i));
+  wakeWaiter(folder, k);
+}
+
+// For a waiter's own slot: nobody else finishes the release of a live waiter,
+// so the bit cleared is always its own.
+void releaseOwn(std::byte* rec, std::size_t i, std::uint64_t key) {
+  if (markReleasing(rec, i, key)) finishRelease(rec, i, key);
+}
+
+// For the slot of a dead waiter, marked already or not. Whoever marked it may
+// have been killed or may still be at work, so any thread may finish it.
+void releaseDead(std::byte* rec, std::size_t i, std::uint64_t key, const std::string& folder) {
+  markReleasing(rec, i, key);
+  if (slot(rec, i).load() != (key | kReleasingMark)) return;
+  if (!finishRelease(rec, i, key)) restoreBit(rec, i, folder);
 }
 
 int claimFree(std::byte* rec, std::uint64_t key) {
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     std::uint64_t expected = 0;
     if (!slot(rec, i).compare_exchange_strong(expected, key)) continue;
-    announced(rec).fetch_or(std::uint64_t{1} << i);
+    announced(rec).fetch_or(bitOf(i));
     return static_cast<int>(i);
   }
   return -1;
 }
 
-// A waiter killed between claiming a slot and setting its bit (or between
-// clearing the bit and freeing the slot) leaves a slot without bit: the
-// setters never see it, so its FIFO is checked here when the table is full.
+// A waiter killed between claiming a slot and setting its bit leaves a slot
+// without bit, and so does a release cut short between clearing the bit and
+// freeing the slot (that one still marked). The setters never see either, so
+// the waiter's FIFO is checked here when the table is full.
 bool reclaimDeadSlots(std::byte* rec, const std::string& folder) {
   bool any = false;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     std::uint64_t k = slot(rec, i).load();
-    if (k == 0 || (k & kReleasingMark) || !waiterIsGone(folder, k)) continue;
-    release(rec, i, k);
+    if (k == 0 || !waiterIsGone(folder, waiterOf(k))) continue;
+    releaseDead(rec, i, waiterOf(k), folder);
     any = true;
   }
   return any;
@@ -87,7 +119,7 @@
 }
 
 void withdraw(std::byte* rec, int i, std::uint64_t key) {
-  if (i >= 0) release(rec, static_cast<std::size_t>(i), key);
+  if (i >= 0) releaseOwn(rec, static_cast<std::size_t>(i), key);
 }
 
 bool wakeAnnounced(std::byte* rec, const std::string& folder) {
@@ -95,10 +127,13 @@
   for (std::uint64_t bits = announced(rec).load(); bits != 0; bits &= bits - 1) {
     auto i = static_cast<std::size_t>(std::countr_zero(bits));
     std::uint64_t k = slot(rec, i).load();
-    // Free or being released: that waiter is leaving and checks the state itself.
-    if (k == 0 || (k & kReleasingMark)) continue;
-    if (wakeWaiter(folder, k) != WakeOutcome::Dead) continue;
-    release(rec, i, k);
+    if (k == 0) continue;
+    // Being released: a live waiter is leaving and checks the state itself, so
+    // it needs no byte; a dead one may have left the release unfinished.
+    bool dead = (k & kReleasingMark) ? waiterIsGone(folder, waiterOf(k))
+                                     : wakeWaiter(folder, k) == WakeOutcome::Dead;
+    if (!dead) continue;
+    releaseDead(rec, i, waiterOf(k), folder);
     foundDead = true;
   }
   return foundDead;
